Saving confirms the data too late and the replacement not at all. A long document can be written out in full before the program learns that the disk refuses it, and the useless temporary file keeps taking space until the save is finished or abandoned. A signal arriving while the data is forced to disk spoils a good save. After a successful save, a power cut can still bring the old file back. Large content should be confirmed on disk as it is written, a refused save should free its space at once, and a finished replacement should survive a power cut wherever the file system allows it.

The present code asks the disk for its answer once, in commit(). Until then writeData() passes the bytes to m_file and compares the number written with length. That comparison only shows that the operating system took the bytes. The comment in commit() already says why this is not enough: space is often claimed only when the blocks are really written. A write can therefore look complete while the disk has no room for it.

Take 20 MiB handed over in one call, on a file system that allocates late and has 5 MiB left. Today m_file.write() may well accept all 20 MiB, so written equals length and writeData() returns success. The refusal appears only when commit() calls fsync. A writer that streams page after page has by then done all its work for nothing.

The second weakness is what happens to the temporary file after a refusal. fail() sets m_failed, stores the reason and sets the error string, but it leaves the file in place. commit() discards it later, in its m_failed branch. If the disk is full, the save that cannot succeed goes on holding the space that everything else on the machine needs.

The third weakness is the end of commit(). Once m_file.commit() succeeds, the function returns true. The data has been synced, but the rename is a change to the folder, and nothing forces the folder to the disk. After a power cut shortly afterwards, the folder may still have the old entry, so the user finds the old file although the program reported success.

There is also a small fault in the fsync call itself. Any nonzero result counts as a failure, including one where errno is EINTR. An interrupted call says nothing about the disk, so a good save is thrown away for no reason. I put the call into a helper, syncToDisk(), which repeats it on EINTR and otherwise returns the error number, or 0 on success. All the places that need a sync can then share the same rule.

For the early answer I let writeData() sync at every 8 MiB of content. I need no counter for this, because m_file.pos() already tells how far the file has come. Each piece is the smaller of what remains and the distance to the next multiple of kSyncStep, so one huge call gets the same treatment as many small ones. In the 20 MiB example the pieces are 8, 8 and 4 MiB. After the first one the position is 8388608, the sync runs, the disk refuses, and writeData() returns -1 with 12 MiB never attempted.

Syncing after every write would be simpler, but a writer that emits many short strings would then wait for the disk each time. Checking free space beforehand is no substitute either: other programs can use the space in the meantime, and quotas are not always reflected in the figure. A step of 8 MiB keeps ordinary documents free of extra syncs. A file of 10,000 bytes goes out as one piece, its position is not a multiple of the step, and its content is synced once, in commit(), as it is today.

Calls need not line up with the step. Two writes of 5 MiB give a first piece of 5 MiB, then one of 3 MiB that reaches the step and is synced, then the remaining 2 MiB, which commit() covers. A call with length 0 skips the loop and returns 0 without failing. The check for a short write stays inside the loop with the same fallback to ENOSPC, so an immediate refusal is reported in the same words as before.

It matters that a refused sync is final. Some systems report a write-back error only once, and a later fsync on the same file can then succeed although data was lost. Because fail() sets m_failed, writeData() refuses further bytes and commit() refuses to replace the target, whatever a later sync would say. The first reason is also kept, since fail() returns early when m_failed is already set.

Freeing the space belongs in fail(), because every refusal passes through it. If m_file is open at that moment, fail() now calls discard(). When opening has failed or m_file.commit() has already closed the file, there should be nothing open to discard, and the isOpen() check covers that. With this in place, the failed sync in commit() no longer needs its own discard() call.

That changes the beginning of commit(). m_file is now normally closed after a refused write, so the old early return would skip QIODevice::close() and leave the device open. I move the close to the front, where it does no harm if the device is not open. The m_failed test has to stay next to the isOpen() test: if someone retries open() on the same object after a failure, m_file can be open while the save still counts as failed, and an empty file must not replace the target.

For the rename I sync the folder after m_file.commit() succeeds. The folder must be the one that really holds the file, so I resolve a symbolic link with canonicalFilePath() and take the path of the result. QSaveFile follows links to the final target, so the link's own folder would be the wrong one. I do not report a failure of this step. The target has been replaced by then, and the header promises that false from commit() means an unchanged target. Some file systems also cannot sync a folder at all.

A test should write more than 8 MiB both in one call and in unequal pieces, and compare the saved bytes with the input. With a file size limit, it should check that the write gives -1, that reason() is "the disk is full", that the temporary file is gone before commit() is called, and that commit() then returns false with the old target intact. A save through a symbolic link should still succeed and leave the link in place. Durability after a power cut cannot be checked in an ordinary unit test, so that part has to rest on reading the code.

@@ -1,8 +1,10 @@
 #include "platform/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,38 @@
     }
 }
 
+namespace {
+
+// New content is forced to the disk each time the file has grown by this much.
+constexpr qint64 kSyncStep = 8 * 1024 * 1024;
+
+// Forces what was written to the disk; gives 0, or the error number of a refusal.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the folder entry of the file at `path` to the disk, so that its
+// rename outlives a power cut. Not every file system can do this, and the
+// target is replaced by now, so a refusal is passed over.
+void syncFolderOf(const QString& path) {
+    // For a symbolic link this is the folder of the file it leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 SafeFile::SafeFile(const QString& path) : m_path(path), m_file(path) {}
 
 SafeFile::~SafeFile() {
@@ -40,6 +74,9 @@
     m_failed = true;
     m_reason = reason;
     setErrorString(reason);
+    // The save is lost, so the space of its temporary file is given back now.
+    if (m_file.isOpen())
+        discard();
 }
 
 void SafeFile::fail(int error) {
@@ -78,29 +115,36 @@
 qint64 SafeFile::writeData(const char* data, qint64 length) {
     if (m_failed)
         return -1;
-    errno = 0;
-    const qint64 written = m_file.write(data, length);
-    if (written != length) {
-        // A short write means the device refused the rest (full, or over a limit).
-        fail(errno ? errno : ENOSPC);
-        return -1;
+    qint64 written = 0;
+    while (written < length) {
+        // A piece never goes past the end of a step, however long the call is.
+        const qint64 piece = qMin(length - written, kSyncStep - m_file.pos() % kSyncStep);
+        errno = 0;
+        if (m_file.write(data + written, piece) != piece) {
+            // A short write means the device refused the rest (full, or over a limit).
+            fail(errno ? errno : ENOSPC);
+            return -1;
+        }
+        written += piece;
+        // The system may have accepted bytes that the disk has no room for.
+        const int error = m_file.pos() % kSyncStep == 0 ? syncToDisk(m_file.handle()) : 0;
+        if (error != 0) {
+            fail(error);
+            return -1;
+        }
     }
     return written;
 }
 
 bool SafeFile::commit() {
-    if (!m_file.isOpen())
+    QIODevice::close();
+    // A refused write has already thrown the temporary file away.
+    if (m_failed || !m_file.isOpen())
         return false;
-    QIODevice::close();
-    if (m_failed) {
-        discard();
-        return false;
-    }
-    // The disk may still refuse the data at this point (space is often only
-    // claimed when the file's blocks are really written).
-    if (::fsync(m_file.handle()) != 0) {
-        fail(errno);
-        discard();
+    // The disk may still refuse what came after the last full step (space is
+    // often only claimed when the file's blocks are really written).
+    if (const int error = syncToDisk(m_file.handle())) {
+        fail(error);
         return false;
     }
     errno = 0;
@@ -108,6 +152,8 @@
         fail(errno ? errno : EIO);
         return false;
     }
+    // The new name is only safe once the folder is on the disk as well.
+    syncFolderOf(m_path);
     return true;
 }
 
